Deriving an ECDH secret with an EC key on the card hands the other party's public data to the card module exactly as the caller supplies it. The software EC key already takes the point either raw or as a DER OCTET STRING, which is also how CKA_EC_POINT holds it. A caller can therefore pass the same bytes to both kinds of key and only be sure of the software one. Please let card derivation accept an uncompressed point in either form, on the first attempt and on the repeat. Input in any other form should keep going through unchanged.

In deriveKey, both calls to _derive receive publicData and publicDataLength as they arrive. Nothing in these lines looks at the encoding, so a point wrapped in an OCTET STRING goes on with its tag and length bytes still in front. The software key's deriveKey is declared to take the point raw or as an OCTET STRING, and card modules override that method. The override should accept the same input, because a caller holding a CCardObject does not choose its public data by where the key lives.

Whether _derive strips a wrapper itself still has to be checked. I expect that it does not, since its only parameters for the input are a data pointer and a length. If it does, handing it the raw point is still safe, because raw points are already valid input. I therefore normalise the point in deriveKey, before the card is involved, and leave the card module alone.

The awkward part is recognising the wrapper. The tag of an OCTET STRING is 04, and an uncompressed point also starts with 04, so the first byte proves nothing. Checking that the second byte matches the remaining length is not enough either. A raw 65-byte point whose X coordinate starts with 3F has 63 bytes after its second byte, so it can look like a well-formed OCTET STRING. That would be rare, but it would corrupt a valid point, and the failure would be very hard to trace.

The key size settles the question. The coordinates have the field length, which is the size in bits rounded up to bytes, so a raw point has exactly twice that length plus one. The wrapped form is always two or three bytes longer, so the two forms never share a length for a given key. I compare the total length first, and only then the tag, the length bytes and the leading 04 of the content. Rounding up matters for 521 bits: the field takes 66 bytes, whereas plain integer division would give 65 and miss the wrapped point.

Take a 256-bit key and 67 bytes starting 04 41 04. Today _derive gets all 67 bytes, beginning with the tag. With the new lines the expected point length is 65, the header is two bytes, and 41 equals 65, so _derive gets 65 bytes starting at the inner 04. For a 521-bit key the point has 133 bytes, which needs the long length form, so the input is 136 bytes starting 04 81 85 04. The header is then three bytes, and 133 bytes are passed on. A raw 65-byte point for the 256-bit key differs from the expected 67 and keeps its pointer and length.

Input that matches neither form, such as a compressed point or a point for another curve, is also passed on untouched. I prefer that to refusing it here, because the card's answer is what callers get for such data today, and a new error code would be a change nobody needs. Empty input fails the length comparison before any byte is read, so the helper needs no check of its own for a null pointer.

The repeated attempt needs the same treatment as the first. The code there restores secret and secretLength because _derive receives them by address. The point and its length go by value, so computing them once before the application is selected is enough for both calls. The helper returns a pointer into the caller's buffer, so there is no copy to release and publicData itself is not modified.

A test should pin down what reaches _derive: the wrapped and raw forms of one point give identical bytes for 256, 384 and 521 bits. It should include a raw 256-bit point starting 04 3F 04, which must arrive whole, and a wrapped point with a wrong length byte, which must arrive unchanged. One case should make the first _derive fail and check that the second call gets the same unwrapped point.

@@ -84,6 +84,34 @@
     default:
         return false;
     }
+}
+
+// The tag of a DER OCTET STRING and the first byte of an uncompressed point have the same value.
+const unsigned char POINT_WRAPPER_TAG = 0x04;
+const unsigned char POINT_UNCOMPRESSED = 0x04;
+// Announces that the length follows in one byte, which DER requires from 128 to 255.
+const unsigned char POINT_WRAPPER_LONG_LENGTH = 0x81;
+
+// Returns the start of the uncompressed point inside a DER OCTET STRING and sets length to the
+// point's own length. Data in any other form comes back as it is. The first byte cannot tell a
+// wrapped point from a raw one, and the second byte of a raw point may look like a length by
+// chance, so the total length expected for the key size decides first.
+unsigned char* unwrapAgreementPoint(unsigned char* data, unsigned int& length, unsigned int keyBits)
+{
+    // Rounded up, because a coordinate of a 521-bit curve takes 66 bytes.
+    const unsigned int fieldBytes = (keyBits + 7) / 8;
+    const unsigned int pointLength = 1 + 2 * fieldBytes;
+    // 256 bits: 04 41 and 65 bytes. 521 bits: 04 81 85 and 133 bytes.
+    const bool longLength = pointLength > 0x7F;
+    const unsigned int headerLength = longLength ? 3 : 2;
+    if (length != headerLength + pointLength)
+        return data;
+    if (data[0] != POINT_WRAPPER_TAG || (longLength && data[1] != POINT_WRAPPER_LONG_LENGTH))
+        return data;
+    if (data[headerLength - 1] != pointLength || data[headerLength] != POINT_UNCOMPRESSED)
+        return data;
+    length = pointLength;
+    return data + headerLength;
 }
 
 } // namespace
@@ -367,6 +395,10 @@
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
     // Same reference rule as for signing: five bits of the EFID plus the high bit.
     const unsigned int keyReference = 0x80 | (getEFID() & 0x1F);
+    // The other party's point may come raw or as a DER OCTET STRING, as for a software key. Both
+    // attempts below use the raw form, which lies inside the caller's buffer.
+    unsigned int pointLength = publicDataLength;
+    unsigned char* const point = unwrapAgreementPoint(publicData, pointLength, getSize());
     CharArray work(DERIVE_BUFFER_SIZE);
     unsigned char* secret = work.data();
     unsigned int secretLength = DERIVE_BUFFER_SIZE;
@@ -377,7 +409,7 @@
         status = card->_initderive(keyReference, ALGO_ECDH);
     if (status == 0)
     {
-        status = card->_derive(publicData, publicDataLength, &secret, &secretLength);
+        status = card->_derive(point, pointLength, &secret, &secretLength);
         if (status != 0)
         {
             if (status == static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION))
@@ -395,7 +427,7 @@
             secretLength = DERIVE_BUFFER_SIZE;
             status = card->_initderive(keyReference, ALGO_ECDH);
             if (status == 0)
-                status = card->_derive(publicData, publicDataLength, &secret, &secretLength);
+                status = card->_derive(point, pointLength, &secret, &secretLength);
         }
     }
     if (status == 0)
